When a setup run tidies up after an earlier run that was killed, it may fail to take away a restart copy: the pending rename cannot be withdrawn, or the copy can neither be deleted now nor scheduled for deletion. The record is emptied all the same, so a later run has no note of that copy, and it stays on the disk or still replaces its target at the restart. Such a copy should stay in the record, even after the current run ends normally, until a later run has dealt with it.

FinishEarlierRun goes through the entries in `left`. A folder entry has its leftovers removed, and any other entry is a restart copy. For a copy the condition chain calls `restart.Withdraw`, then `files_.RemoveFile`, then `files_.FileExists`, and finally falls back to `restart.Delete`. Two failures get lost there. If `Withdraw` returns false, the chain stops and nothing else happens to that copy. If `Delete` returns false, its result is ignored. After the loop `entries_.clear()` and `Write()` run in every case, so the record forgets copies that were dealt with and copies that were not.

The record is the only note this class keeps of such a copy, so forgetting it early has a cost. `Withdraw` is declared to return false when something may still happen to the path at the next restart, which means old content could still replace a target that the new run has just installed. A failed `Delete` is milder, because it only leaves a stray file beside its target. In both cases a later attempt may well succeed, for example once another program has let go of the file.

I put the decision for one copy into a helper, `TakeAwayCopy`, that returns whether the copy is done with. It makes the calls in the same order as the present chain. When the withdrawal fails, the copy is not deleted, exactly as now, and it counts as done only if the file no longer exists. Otherwise it is done when it was removed, when it is already absent, or when its deletion is pending. FinishEarlierRun empties `entries_` before the loop and puts back each copy for which the helper returns false. The registry is still written only after the loop, so a kill in the middle of tidying leaves the old list intact.

Folder entries cannot be treated the same way. `RemoveLeftovers` returns nothing, so there is no failure to react to. Testing whether the folder exists would not help either, because folders are noted before anything is written to them, and a missing folder may simply never have been created. They are therefore forgotten after one attempt, as today.

Keeping the copy in FinishEarlierRun is not enough, because `Close` clears the entries too and would drop it at the end of a successful run. A separate member for inherited copies would need a change to the class declaration, and a marker inside the entries would leak into the stored text. Instead, `Close` drops folders and copies that no longer exist, and keeps a copy that is still on the disk. This also covers a copy from the current run that was never settled and still exists, which deserves another attempt for the same reason. When nothing is kept, the list is empty and the value is deleted as before.

A kept copy can meet the same name again, since a restart copy is named after its target. `CopyBegun` currently appends without looking, so the name would be listed twice, and with `Close` keeping entries the repeats could pile up over several runs. It now appends only a name that is not there yet. The extraction code calls `CopySettled` with the same name, which should release the inherited entry as well, and that is right because the name then belongs to the new rename.

Take a stored value of `C:\App\|C:\App\~a.dll`, with a withdrawal that fails while `~a.dll` exists. At present the folder is tidied, the copy is skipped and `entries_` ends up empty. With the new lines `entries_` holds `C:\App\~a.dll`, and that entry is still there after `Close`. If the withdrawal succeeds and `RemoveFile` returns true, `entries_` is empty either way.

Tests should pin down a failed withdrawal and a failed scheduled deletion, each checked after FinishEarlierRun and again after `Close`. A following run in which the calls succeed should then empty the record. It is also worth checking that a copy which has vanished by the time of `Close` is forgotten, and that beginning a kept copy again lists it once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry record of what a run has begun, rewriting the whole value after each change
  * so that a killed run leaves an up-to-date list. FinishEarlierRun comes before Staging and
- * CopyBegun, because it clears the entries. Close ends a run by deleting the value.
+ * CopyBegun, because it replaces the entries: only restart copies that it could not take away stay.
+ * Close ends a run by deleting the value, unless such a copy is still on the disk; then the value
+ * keeps it for the next run.
  */
 #include "install/run_record.h"
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr char kSeparator = '|';  // never part of a path
+
+// Takes away a restart copy together with its pending rename. True when it needs no further
+// attempt: it is gone, or its deletion is pending for the next restart.
+bool TakeAwayCopy(const std::string& copy, RestartList& restart, platform::Files& files) {
+    if (!restart.Withdraw(copy)) {
+        // Its rename may still be pending, so an existing copy is left alone for now.
+        return !files.FileExists(copy);
+    }
+    return files.RemoveFile(copy) || !files.FileExists(copy) || restart.Delete(copy);
+}
 
 }  // namespace
 
@@ -64,17 +76,16 @@
         return;
     }
     RestartList restart(files_);
+    entries_.clear();
     for (const std::string& entry : left) {
         // Read never yields an empty entry, so back() is valid here. A folder entry loses its
         // backslash before its leftovers are removed.
         if (entry.back() == '\\') {
             files_.RemoveLeftovers(entry.substr(0, entry.size() - 1));
-        } else if (restart.Withdraw(entry) && !files_.RemoveFile(entry) &&
-                   files_.FileExists(entry)) {
-            restart.Delete(entry);
+        } else if (!TakeAwayCopy(entry, restart, files_)) {
+            entries_.push_back(entry);  // the next run tries again
         }
     }
-    entries_.clear();
     Write();
 }
 
@@ -90,7 +101,10 @@
 }
 
 void RunRecord::CopyBegun(const std::string& copy) {
-    entries_.push_back(copy);
+    // An earlier run's copy of the same name may still be noted.
+    if (std::find(entries_.begin(), entries_.end(), copy) == entries_.end()) {
+        entries_.push_back(copy);
+    }
     Write();
 }
 
@@ -100,8 +114,12 @@
     Write();
 }
 
+// Forgets the folders and every copy that is gone. A copy that is still noted and still on the
+// disk could not be taken away, so it stays for the next FinishEarlierRun.
 void RunRecord::Close() {
-    entries_.clear();
+    std::erase_if(entries_, [this](const std::string& entry) {
+        return entry.ends_with('\\') || !files_.FileExists(entry);
+    });
     Write();
 }
 
